The correlation and FIR routines are the inner loops of this library, but their tests sum only a few products per output. A version that works in blocks of four or more samples could mishandle a block or its leftover samples and still pass. Check both routines against their documented sums over sizes from 1 to 17, so that they can be sped up safely.

The kernels behind `TessaroSpl_CrossCorrelation` and `TessaroSpl_FilterMAFastQ12` are where time goes when the library runs, so they are the natural targets for unrolling or SIMD. A test cannot make them faster. What it can do is hold their results fixed while someone else does. At present the last backward correlation is expected to be `0 + 1 + 1`, a sum of three products, and the filter polynomial is `{4096, -2048}`, which has two taps. With so few products, a loop that takes four samples at a time would never run its main body, only its remainder.

I want sizes on both sides of 4, 8 and 16, because those are the usual block widths for 16-bit samples. Running every size from 1 to 17 covers sizes below a block, exact blocks, and blocks with a remainder. Hand-computed tables for that many cases would be unreadable, so the expected values come from a plain loop that writes out the documented formula. For the correlation, the shift must apply to each product before it is added, because shifting the finished sum can give a different number. For the FIR, the sum starts at 2048 and is shifted right by 12.

The buffers need care, since a test that reads outside its own arrays proves nothing. With five lags and up to 17 samples, the correlation needs 21 samples in `b`. The forward run starts at `b` and the backward run at `b + 4`, so both stay within indices 0 to 20. The longest FIR reads 16 samples of history, so the input holds 16 samples followed by the 19 that are filtered. An output count of 19 also leaves a remainder for code that computes several outputs at once. All values lie between -1000 and 1000, so 17 products stay far below the 32-bit limit, and the FIR outputs stay far from 16-bit saturation.

Take forward correlation at length 5 and lag 0. The fifth product is 661 × 16 = 10576, which contributes 2644 after the shift by 2. A block-of-four loop that forgot its remainder would be wrong by exactly that amount and would fail here, whereas a sum of three products cannot show the difference between a block and what follows it. As a small FIR case, one tap of -1000 on the sample -938 gives (938000 + 2048) >> 12, which is 229.

The failure messages should name the size, and the step and lag for the correlation, because a fault that appears only at certain sizes points straight at the block width. I leave the all-pole filter out of this: each of its outputs depends on earlier outputs, so it is a less likely candidate for the same block-wise treatment. The opening comment speaks of short inputs worked out by hand, so it also has to mention the comparison against the documented sums.

@@ -2,7 +2,8 @@
  * Exercises the vector routines on short inputs whose results can be worked out by hand. The FIR
  * and all-pole filters are also run one after the other to show that they undo each other, which
  * needs a sample of zero history in front of each one's buffer. Other cases pin down saturation,
- * read bounds and the direction of rounding.
+ * read bounds and the direction of rounding. The correlation and the FIR filter are also compared
+ * with their documented sums over a range of sizes, to keep block-wise versions of them honest.
  */
 #include "common_audio/signal_processing/spl_filters.h"
 
@@ -30,6 +31,43 @@
   EXPECT_EQ(backward[1], 0 + 1 + 15);  // each product shifted: 1>>1, 2>>1, 30>>1
   // Shifting after summing would give 6 >> 1 = 3 here instead of 2.
   EXPECT_EQ(backward[2], 0 + 1 + 1);
+}
+
+TEST(SplFilters, CrossCorrelationMatchesItsSumForEachLength) {
+  // Lengths on both sides of 4, 8 and 16 reach a block-wise loop as well as its remainder.
+  int16_t a[17];
+  int16_t b[21];
+  for (int i = 0; i < 17; ++i) a[i] = static_cast<int16_t>(i * 7919 % 2001 - 1000);
+  for (int i = 0; i < 21; ++i) b[i] = static_cast<int16_t>(i * 6257 % 2001 - 1000);
+  for (int step : {1, -1}) {
+    const int16_t* start = step > 0 ? b : b + 4;  // five lags stay inside b either way
+    for (int length = 1; length <= 17; ++length) {
+      int32_t actual[5];
+      TessaroSpl_CrossCorrelation(actual, a, start, length, 5, 2, step);
+      for (int lag = 0; lag < 5; ++lag) {
+        int32_t expected = 0;
+        for (int j = 0; j < length; ++j) expected += (a[j] * start[lag * step + j]) >> 2;
+        EXPECT_EQ(actual[lag], expected)
+            << "length " << length << ", step " << step << ", lag " << lag;
+      }
+    }
+  }
+}
+
+TEST(SplFilters, FirMatchesItsSumForEachTapCount) {
+  int16_t b[17];
+  int16_t in[16 + 19];  // the history of the longest filter, then the 19 samples to filter
+  for (int i = 0; i < 17; ++i) b[i] = static_cast<int16_t>(i * 7919 % 2001 - 1000);
+  for (int i = 0; i < 16 + 19; ++i) in[i] = static_cast<int16_t>(i * 6257 % 2001 - 1000);
+  for (int taps = 1; taps <= 17; ++taps) {
+    int16_t out[19];
+    TessaroSpl_FilterMAFastQ12(in + 16, out, b, taps, 19);
+    for (int i = 0; i < 19; ++i) {
+      int32_t sum = 2048;
+      for (int j = 0; j < taps; ++j) sum += b[j] * in[16 + i - j];
+      EXPECT_EQ(out[i], sum >> 12) << taps << " taps, output " << i;
+    }
+  }
 }
 
 TEST(SplFilters, FirAndAllPoleAreInverses) {
